Stopping a lockholder helper, or probing regions with one, waits without limit for the process to end. If the helper hangs, the whole test run hangs with it and no test fails. Give a helper whose input has been closed a bounded time to end. After that it should be ended by force and reported as the existing failure result: -1 from `stop`, an empty list from `probe_regions`.

`LockHolder::stop` closes `to_child_` and then calls `reap`, which its own comment describes as blocking. `probe_regions` does much the same: it reads one line with the limit `kStartTimeoutMs`, closes both pipes and calls `reap`. The read is therefore bounded, but the collection after it is not. If a helper ignores the end of its input or is stuck in a system call, the test program waits for as long as that helper lives, and the run stalls without naming a failing test.

Take a probe whose helper hangs before it prints anything. At present `read_line` gives up after 5000 ms and `ok` is false, but the call then sits in `reap` and the `return {}` is never reached. With the new limit, the helper gets about 10000 ms more, is killed, and the caller receives an empty list after roughly 15 seconds. For a helper that exits with code 0 about 3 ms after its input closes, `stop` returns 0 both before and after the change. The only difference is a possible delay of about a millisecond from the polling interval.

I put the limit in a new function, `reap_within`, instead of adding it to `reap`. Waiting for a helper that ends after its own hold time has to last as long as that hold, so the unlimited form is still needed. `reap_within` checks with `waitid` and `WNOWAIT`, which reports that the child has ended without collecting it, and then leaves the collection to `reap`. The exit status is thus still decoded in one place. It also makes the kill safe: the child stays uncollected until `reap` runs, so its pid cannot have been given to another process. If the helper ends just before `SIGKILL` is sent, the signal has no effect and `reap` still returns the real exit code. I considered an alarm signal to interrupt a blocking wait, but that would change signal handling for the whole test program.

The limit must not cut off a helper that is behaving properly. One end-to-end test starts a holder with a hold of 3500 ms, and if such a helper sleeps through its hold without watching its input, `stop` must still outlast it. That is why I choose 10000 ms rather than reusing the 5000 ms start limit. A hold longer than that is safe only if the helper reacts to its input closing, which it probably does but which still has to be checked in the helper. The loop counts one-millisecond sleeps, so a loaded machine stretches the limit a little, which is the harmless direction.

A killed helper has no exit code and gives -1, the value `stop` already returns when no helper is running. Its region locks go away with the process, so later tests can still lock the file. A test could suspend a helper with `SIGSTOP` and check that `stop` returns -1 in bounded time, and that a normal release still returns 0. A process stuck in an uninterruptible kernel wait would still block the final `reap`, and user code cannot do anything about that.

@@ -181,6 +181,27 @@
 }
 
 constexpr int kStartTimeoutMs = 5000;
+// Longer than the start limit, so that a helper sleeping through a hold of a few seconds is not
+// taken for a hung one.
+constexpr int kEndTimeoutMs = 10000;
+
+// As reap, for a helper whose input is closed: one that has not ended within about limit_ms is
+// killed, which gives -1.
+int reap_within(pid_t pid, int limit_ms) {
+  for (int waited = 0; waited < limit_ms; ++waited) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // WNOWAIT leaves an ended helper for reap to collect. Until then its pid cannot pass to
+    // another process, so the kill below can only reach the helper.
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return -1;
+    if (rc == 0 && info.si_pid == pid) return reap(pid);
+    struct timespec pause = {0, 1000000};
+    ::nanosleep(&pause, nullptr);
+  }
+  ::kill(pid, SIGKILL);
+  return reap(pid);
+}
 
 }  // namespace
 
@@ -211,11 +232,11 @@
 
 int LockHolder::stop() {
   if (pid_ <= 0) return -1;
-  // Closing the input is the only sign to finish that the helper gets, so it must come before the
-  // blocking reap.
+  // Closing the input is the only sign to finish that the helper gets before it is killed, so it
+  // must come before the wait for its end.
   if (to_child_ >= 0) ::close(to_child_);
   to_child_ = -1;
-  int status = reap(pid_);
+  int status = reap_within(pid_, kEndTimeoutMs);
   pid_ = -1;
   if (from_child_ >= 0) ::close(from_child_);
   from_child_ = -1;
@@ -246,8 +267,9 @@
   bool ok = read_line(from, &line, kStartTimeoutMs);
   ::close(to);
   ::close(from);
-  // reap comes first in the test so that the helper is collected even when no line was read.
-  if (reap(pid) != 0 || !ok) return {};
+  // reap_within comes first in the test so that the helper is collected even when no line was
+  // read.
+  if (reap_within(pid, kEndTimeoutMs) != 0 || !ok) return {};
   std::vector<int> codes;
   const char* prefix = "probed";
   if (line.compare(0, std::strlen(prefix), prefix) != 0) return {};
